In the PDF writer tests, a step that fails spoils what runs after it. When a test writes the same path again and that write fails, its later checks read the older file, so they pass for no reason or report a misleading difference. Checks that something is absent also pass when qpdf couldn't open the file at all. The full-disk test can leave SIGXFSZ ignored for later tests when one of its own steps fails. These tests should stop at the failed step, say which case it was, and leave the process as they found it.

The `write` helper of the fixture uses ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that is the helper, not the test. Its own comment says so, but the tests that call it do nothing about it. After a failed `open`, `addPage` or `finish`, the test body simply goes on to its next line.

This does little harm in a test that writes once and then looks for text that must be there. It matters in a test that writes to `path` more than once. The writer keeps an older file when it fails, so the file from the previous successful call is still at `path`, and the following checks read that one.

The box test shows the effect. Suppose the write with object streams at level 1 fails. The file from level 0 is still there, with the right five boxes, the right header and one `/Type/XRef`, so all the checks for level 1 pass on a file that level 1 didn't make. If the write without object streams at level 0 fails instead, the file left over has object streams, and the test complains about 1 cross-reference stream where 0 is expected. That sends the reader after a defect that doesn't exist.

The test for equal bytes is worse. If the second write fails, `first` is compared with the very file it was read from, and `EXPECT_TRUE` holds. If the write with the title "Other" fails, the same comparison makes `EXPECT_FALSE` fail, as if the title had no effect on the bytes. In both cases the helper has already marked the test as failed, but the lines after it tell a wrong story.

googletest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that its own statement raises, and then ends the calling function. I wrap the repeated writes in it. The `EXPECT` checks inside `write`, such as the one on `complaintsAbout`, aren't fatal, so the test still goes on after them, which is right because the file then really is the new one.

I considered letting `write` delete the file at `path` before it opens the writer. That would also remove the stale file, but these tests replace an existing file as a side effect today, and I don't want to give that up. Having `write` return a bool doesn't work either, because the ASSERT macros need a function that returns void.

Ending the test inside a loop has a price: the mixes or titles after the failing one aren't tried. I accept that, since a writer that can't finish a file is a basic fault, and a single clear failure helps more than several muddled ones. The failure must then name its case, though. `SCOPED_TRACE` does this for every check in the scope, and for level 9 it reads "compression level 9 without object streams". In the title loop the trace is the title itself. The check after that loop relies on the last title's file, which is another reason to end the test there.

The table of forms already ends the test at its first failing ASSERT, but those ASSERTs say neither which row was running nor what the writer reported. Only the two EXPECT lines at the end carry `name`. With the trace at the top of the loop body, each check names its row, and I add `writer.error()` to the four ASSERTs. The appended `<< name` then becomes redundant.

The second weakness is in checks for absence. `unpackedPdf` returns qpdf's messages in place of the file's bytes when qpdf fails. The single-document test counts `/XObject` in that string and expects 0. An error message from qpdf contains no `/XObject` either, so the count is 0 and the check passes although no page was looked at. The search for `[0 0]0 d` in the odd-values test has the same hole, though there the search for `.001 w` in front of it would fail.

I add a small fixture method, `unpacked`, which calls `unpackedPdf` on `path` and expects the result to begin with `%PDF-`. A file that qpdf has opened and written out begins that way, while its messages don't, and on a mismatch the messages are printed. An EXPECT is enough, because the method can then return the string and no later step depends on it. In the single-document test I also look for the rectangle itself, `0 290 100 10 re`. The page is 300 points high and the rectangle's bottom edge lies at 10, which gives 290. That shows the page drawing was readable when the count of 0 was taken.

The full-disk test changes the state of the whole process. It ignores SIGXFSZ first and only then runs `ASSERT_TRUE(writer.open(path, {}))`, then `ASSERT_EQ` on setting the limit. If either fails, the test returns with the signal still ignored. At the end, `ASSERT_EQ` on bringing back the old limit stands in front of the line that brings back the handler, so a failure there skips the handler as well. The comment promises that both come back before any check, and that isn't true on these paths.

A scope object fits better than rearranging the lines, because it covers each way out of the block. `FileSizeLimit` stores the old limit, ignores the signal and sets the soft limit while keeping the hard one. If setting the limit fails, it puts the handler back at once. Its destructor restores the limit with an EXPECT and then always restores the handler. An ASSERT isn't possible in a destructor, and it would bring back the same fault anyway.

I open the writer before that scope begins, so the limit of 1000 bytes still applies only after `open`. `added` starts as false and `finished` as true, so neither variable holds the expected value by default. The checks on the results stay behind the scope. This matters because a failing check prints, and output redirected to a file would itself run into the limit.

For the way back I want something that pins it down. After the existing checks, the full-disk test writes the same page to the same path with `write`. Under the limit this page can't be finished, so if the limit were still in force the test would fail on the spot. All the existing expectations stay: the page is accepted, `finish` fails with "File too large", the old bytes survive, and the folder holds one file.

@@ -22,8 +22,10 @@
 
 class PdfFile : public ::testing::Test {
  protected:
-    // Adds the page copies times and expects a file in which complaintsAbout finds nothing; an
-    // ASSERT failing here returns only from this helper, not from the test that called it.
+    // Adds the page copies times and expects a file in which complaintsAbout finds nothing. An
+    // ASSERT failing here returns only from this helper, not from the test that called it, and an
+    // older file is then still at path: a test that writes more than once wraps its calls in
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const DisplayList& page, int copies = 1, const PdfOptions& options = {}) {
         PdfWriter writer;
         ASSERT_TRUE(writer.open(path, options)) << writer.error();
@@ -32,6 +34,14 @@
         ASSERT_TRUE(writer.finish()) << writer.error();
         EXPECT_EQ(writer.pageCount(), copies);
         EXPECT_EQ(complaintsAbout(path), "");
+    }
+
+    // The file at path as unpackedPdf gives it. Where qpdf fails, those are qpdf's messages, and a
+    // check that something is absent would pass on them; so the bytes must begin as a PDF does.
+    [[nodiscard]] std::string unpacked() const {
+        const std::string pdf = unpackedPdf(path);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << pdf;
+        return pdf;
     }
 
     ScratchFolder folder;
@@ -51,7 +61,11 @@
             PdfOptions options;
             options.objectStreams = objectStreams;
             options.compressionLevel = level;
-            write(wide.list, 3, options);
+            SCOPED_TRACE("compression level " + std::to_string(level) +
+                         (objectStreams ? " with object streams" : " without object streams"));
+            // All mixes write to one path: after a failed write the checks below would read the file
+            // of the mix before.
+            ASSERT_NO_FATAL_FAILURE(write(wide.list, 3, options));
             const std::string boxes = runCommand("pdfinfo -box -f 3 -l 3 '" + path + "'").output;
             // pdfinfo -box prints the media, crop, bleed, trim and art boxes of page 3, and all
             // five must be the page's 612.5 by 792.25 points.
@@ -139,7 +153,7 @@
     kit.shape(odd, {1, 0, 0, 1, 1e300, -1e300});
     kit.rectangle({0, 0, 10, 10}, {99, 1});
     write(kit.list);
-    const std::string pdf = unpackedPdf(path);
+    const std::string pdf = unpacked();
     EXPECT_NE(pdf.find(".001 w"), std::string::npos) << "width 0 would be a hairline";
     // A dash made only of zero lengths is left out rather than written.
     EXPECT_EQ(pdf.find("[0 0]0 d"), std::string::npos);
@@ -185,19 +199,21 @@
         {"only the second", [](PageKit& p) { p.list.items[0].repeats = false; }, 2},
     };
     for (const auto& [name, change, forms] : rows) {
+        // Names the row in every failure below, those of the ASSERTs included.
+        SCOPED_TRACE(name);
         PageKit page;
         page.rectangle({0, 0, 100, 10}, {PageKit::red, 1});
         page.line(U"head", 10, 40);
         // Marks every item as repeating, which is what lets the writer put them into forms.
         page.repeatAll();
         PdfWriter writer;
-        ASSERT_TRUE(writer.open(path, {}));
-        ASSERT_TRUE(writer.addPage(page.list));
+        ASSERT_TRUE(writer.open(path, {})) << writer.error();
+        ASSERT_TRUE(writer.addPage(page.list)) << writer.error();
         change(page);
-        ASSERT_TRUE(writer.addPage(page.list));
-        ASSERT_TRUE(writer.finish());
-        EXPECT_EQ(complaintsAbout(path), "") << name;
-        EXPECT_EQ(countOf(unpackedPdf(path), "/Subtype /Form"), forms) << name;
+        ASSERT_TRUE(writer.addPage(page.list)) << writer.error();
+        ASSERT_TRUE(writer.finish()) << writer.error();
+        EXPECT_EQ(complaintsAbout(path), "");
+        EXPECT_EQ(countOf(unpacked(), "/Subtype /Form"), forms);
     }
 }
 
@@ -207,7 +223,11 @@
     write(kit.list, 2);
     // Nothing is marked as repeating, so even two equal pages draw their items straight into each
     // page.
-    EXPECT_EQ(countOf(unpackedPdf(path), "/XObject"), 0u);
+    const std::string pdf = unpacked();
+    EXPECT_EQ(countOf(pdf, "/XObject"), 0u);
+    // The count of 0 says something only where the drawing can be read: the rectangle is there, at
+    // 300 − 10 = 290.
+    EXPECT_NE(pdf.find("0 290 100 10 re\nf"), std::string::npos) << pdf;
 }
 
 /// A form can't know what was set where it is used, and the page is unchanged behind it.
@@ -233,12 +253,14 @@
     // equal.
     PdfOptions options;
     options.title = "Title";
-    write(kit.list, 120, options);
+    // A failed write leaves the file before it at path, which would then be compared with itself;
+    // so each write has to succeed before the bytes are looked at.
+    ASSERT_NO_FATAL_FAILURE(write(kit.list, 120, options));
     const std::string first = fileBytes(path);
-    write(kit.list, 120, options);
+    ASSERT_NO_FATAL_FAILURE(write(kit.list, 120, options));
     EXPECT_TRUE(first == fileBytes(path));
     options.title = "Other";
-    write(kit.list, 120, options);
+    ASSERT_NO_FATAL_FAILURE(write(kit.list, 120, options));
     EXPECT_FALSE(first == fileBytes(path));
     // No date is written, since one would make equal runs differ.
     EXPECT_EQ(countOf(first, "Date"), 0u);
@@ -252,7 +274,9 @@
         options.title = title;
         options.creator = "Tester";
         kit.line(U"x", 10, 10);
-        write(kit.list, 1, options);
+        SCOPED_TRACE(title);
+        // After a failed write the file of the title before would be read, here and behind the loop.
+        ASSERT_NO_FATAL_FAILURE(write(kit.list, 1, options));
         const std::string info = runCommand("pdfinfo '" + path + "'").output;
         EXPECT_NE(info.find("Title:           " + title + "\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Creator:         Tester\n"), std::string::npos) << info;
@@ -287,33 +311,64 @@
     EXPECT_EQ(folder.fileCount(), 1u);
 }
 
+/// Limits the size of the files that this process writes. The old limit and the old handler of SIGXFSZ come back with
+/// the end of its scope, however that is left.
+class FileSizeLimit {
+ public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
+        // the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        const rlimit small{bytes, before.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, oldHandler);
+    }
+    // An EXPECT, so that the handler comes back even when the limit doesn't.
+    ~FileSizeLimit() {
+        if (!active) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit couldn't be set; then nothing of the process is changed.
+    [[nodiscard]] bool inForce() const { return active; }
+
+ private:
+    rlimit before{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 /// A full disk shows only when the buffer goes out: a limit on the size of files stands in for it.
 TEST_F(PdfFile, AFullDiskIsToldAndLeavesTheOldFile) {
     std::ofstream(path) << "old";
     kit.line(U"some text", 10, 10);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     PdfWriter writer;
-    ASSERT_TRUE(writer.open(path, {}));
-    // 1000 bytes, set only after open succeeded.
-    const rlimit small{1000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // addPage still succeeds, as its bytes wait in the buffer; the failure shows only when finish
-    // writes them.
-    const bool added = writer.addPage(kit.list);
-    const bool finished = writer.finish();
-    // The old limit and handler come back before any check, so a failing check can't leave them in
-    // force for later tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(writer.open(path, {})) << writer.error();
+    // Both start as what the checks below refuse.
+    bool added = false;
+    bool finished = true;
+    {
+        // 1000 bytes, set only after open succeeded.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        // addPage still succeeds, as its bytes wait in the buffer; the failure shows only when
+        // finish writes them.
+        added = writer.addPage(kit.list);
+        finished = writer.finish();
+    }
+    // The results are checked behind the limit's scope, since the output of a failing check may go
+    // to a file too.
     EXPECT_TRUE(added);
     EXPECT_FALSE(finished);
     EXPECT_EQ(writer.error(), "\"" + path + "\" can't be written: File too large");
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_EQ(folder.fileCount(), 1u);
+    // The limit is gone: the same page can now be written to the same path.
+    write(kit.list);
 }
 
 }  // namespace
